When `desktop_probe same` finds that two screen pictures differ, it prints only the number of differing pixels and their bounds. A failed desktop test therefore does not show whether one solid patch changed or a few scattered pixels did. Please add a command, `desktop_probe diff OUT.png A.png B.png X,Y,W,H [X,Y,W,H]`, that compares exactly as `same` does, with the same printed line. When pixels differ, it should also save a picture that shows which pixels differ and which were compared at all. `same` and `grab` must keep working as they do, and the usage text should mention the new command.

The comparison loop in `Same` looks at each pixel of the first rectangle, skips those that are left out or invalid in either picture, and reduces the rest to two values: `differing`, a counter, and `bounds`, the united rectangle of the differing pixels. Those two values are all that a failing run reports, together with exit status 1. The positions are known inside the loop, but they are thrown away there.

That loss matters because very different failures can look alike. If only the pixels at 10,10 and 500,300 differ, the count is 2 and the bounds start at 10,10 and measure 491 by 291. The bounds suggest a change across a large part of the screen, although nearly everything inside them agrees. With a count in the thousands, the same bounds could mean a shifted window, a changed border or scattered text rendering. To find out which, somebody has to compare the two pictures by hand.

The loop also skips pixels without saying so. A pixel in the left-out rectangle, or one that lies outside either picture, goes to `continue` and leaves no trace. That is the intended rule and I do not want to change it, because the test script probably depends on it. A picture of the result can still make it visible by drawing compared pixels differently from pixels that were not compared.

I want the new command to share the loop in `Same` instead of having a second one. Two loops would each need the same skipping rule, and the picture would be misleading as soon as they drifted apart. So `Same` takes an optional pointer to a `QImage`, which is null by default. The existing call in `main` passes nothing, so `same` does the same comparison and returns the same result as before. A small `Diff` function passes an image, checks the result and saves the file. I prefer a separate command to an extra argument on `same`, because `same` already accepts an optional trailing rectangle, and an optional path beside it would make the argument count ambiguous.

For the picture itself, I keep the full size of the first picture instead of cropping to the rectangle, so that the printed coordinates can be looked up in it directly. Everything starts as a dark grey copy of that picture, with levels from 0 to 85. Each compared pixel that agrees is then raised to the range from 170 to 255, and each differing pixel becomes pure red. Both grey ranges come from a third of `qGray`, so they cannot overlap, and a grey can never be mistaken for the red mark. The content of the screen stays recognisable in both ranges.

Some values make this concrete. A white pixel that agrees in both pictures becomes level 255, while a white pixel in the left-out rectangle becomes level 85. For black, the two levels are 170 and 0. In the example with two differing pixels, `same` still gives only the count of 2 and the bounds, whereas `diff` reports those as well and saves a picture with red at exactly 10,10 and 500,300.

The marking has to come after the `continue`, so that skipped pixels keep their dark level. This also makes `setPixel` safe, because the position has already been found valid in the first picture, and the marked image has that picture's size. If the second picture is smaller, the part that it does not cover stays dark, which correctly says that nothing was compared there.

The exit statuses should follow the ones already in use. `diff` returns 0 when the pictures agree, 1 when they differ, and 2 when the pictures or rectangles cannot be read. It also returns 2 when pixels differ but the picture cannot be written, as `grab` does for a failed save, though `diff` adds a message on stderr. The file is written only when pixels differ, so a picture left from an earlier run is neither replaced nor removed when the pictures agree. The leading comment has to say when the file is written, and the usage text needs the new form.

A test should compare a picture with a copy that has one changed pixel, then check for status 1 and a single red pixel in the right place. Putting the left-out rectangle over that pixel should give status 0 and create no file. An output path in a directory that does not exist should give status 2. Running `same` on the same inputs should give the same printed line as `diff`.

@@ -5,6 +5,11 @@
 //                                               whether two pictures agree pixel for pixel inside the first
 //                                               rectangle, leaving out the second; prints the differing pixels'
 //                                               count and bounds, and exits 1 when there are any
+//   desktop_probe diff OUT.png A.png B.png X,Y,W,H [X,Y,W,H]
+//                                               the same comparison; when pixels differ, and only then, OUT.png
+//                                               is written: A in grey, pale where it was compared and dark
+//                                               elsewhere, with the differing pixels in red
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,7 +36,25 @@
     return true;
 }
 
-int Same(const QStringList& args)
+// The pixel's grey squeezed into a third of the range, from lowest up.
+QRgb Grey(QRgb pixel, int lowest)
+{
+    const int level = lowest + qGray(pixel) / 3;
+    return qRgb(level, level, level);
+}
+
+QImage DarkCopy(const QImage& picture)
+{
+    QImage dark(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            dark.setPixel(x, y, Grey(picture.pixel(x, y), 0));
+    }
+    return dark;
+}
+
+// With marks, also draws there which pixels were compared and which of them differ.
+int Same(const QStringList& args, QImage* marks = nullptr)
 {
     const QImage a(args[0]);
     const QImage b(args[1]);
@@ -41,13 +64,18 @@
         std::fprintf(stderr, "desktop_probe: cannot read the pictures or rectangles\n");
         return 2;
     }
+    if (marks)
+        *marks = DarkCopy(a);
     int differing = 0;
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (leftOut.contains(x, y) || !a.valid(x, y) || !b.valid(x, y))
                 continue;
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            if (marks)
+                marks->setPixel(x, y, differs ? qRgb(255, 0, 0) : Grey(a.pixel(x, y), 170));
+            if (differs) {
                 ++differing;
                 bounds |= QRect(x, y, 1, 1);
             }
@@ -60,6 +88,17 @@
     return 1;
 }
 
+int Diff(const QString& out, const QStringList& args)
+{
+    QImage marks;
+    const int result = Same(args, &marks);
+    if (result == 1 && !marks.save(out)) {
+        std::fprintf(stderr, "desktop_probe: cannot write %s\n", qPrintable(out));
+        return 2;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +109,9 @@
         return QGuiApplication::primaryScreen()->grabWindow(0).save(args[1]) ? 0 : 2;
     if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("same"))
         return Same(args.mid(1));
-    std::fprintf(stderr, "usage: desktop_probe grab OUT.png | same A.png B.png X,Y,W,H [X,Y,W,H]\n");
+    if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("diff"))
+        return Diff(args[1], args.mid(2));
+    std::fprintf(stderr, "usage: desktop_probe grab OUT.png | same A.png B.png X,Y,W,H [X,Y,W,H]"
+                         " | diff OUT.png A.png B.png X,Y,W,H [X,Y,W,H]\n");
     return 2;
 }
